The score tests check the basic path but leave several promises untested. Nothing pins that a repeated Ready request, or a change to Playing, keeps the score. Nothing pins that UpdateScoreText only writes to the texts and leaves the stored value alone, or that it handles both ends of the 32-bit range. For ScoreBehaviour, switching the whole panel off and on is untested, as is a text destroyed after it was assigned. Please cover these cases, including recovery once a new text is assigned, so that a regression in when the score is shown or reset gets caught.

The Ready test ends by checking that the value is 0 and the text shows "0" once the state becomes Ready. That proves the reset happens, but not that it happens only then. A Score that reset itself on every state change would satisfy those two final checks just as well, and a player would lose points on the move from Ready to Playing. I want a test that fails in that situation.

GameStateInfo documents that Update drops a request for the state that is already current. A second Ready request during a level therefore must not count as a new start. In the new test I enter Ready, set the score to 35, and request Ready again. The value must still be 35. Then I move to Playing and expect 35 in both the value and the text. Finally I return to Ready, which is now a real change, and expect 0 and "0". Without that last step, the test could pass because the score had stopped reacting to Ready at all.

The next gap is UpdateScoreText. The Score header describes it as writing its argument in decimal into the registered texts, while SetValue stores the value as well. The difference matters to a caller that wants to show an intermediate number, such as a count-up, without changing the real score. With a stored score of 50, calling UpdateScoreText with 75 must give the text "75" and leave Value() at 50. If someone later merged the two functions, Value() would become 75 and the new check would report it.

The same test is a good place for the limits of int32_t. The check just before the new test expects "-17", so a small negative number is already covered, but the extremes are where hand-written digit conversion usually goes wrong. The minimum cannot be negated within 32 bits, so a routine that flips the sign first would fail on it. I expect "-2147483648" for the minimum and "2147483647" for the maximum. The inputs come from std::numeric_limits, which needs the limits header, and I include cstdint because the test now names int32_t itself. The expected strings stay literal, since building them with a conversion function would repeat the kind of code being tested.

For ScoreBehaviour, the present lines switch the component off and on and expect "9", and the comment there says that the panel stays active. An end-of-level panel is more likely to be shown by activating its entity, possibly more than once. The component lifecycle treats both as enabling, so both should refresh the text.

I extend that existing test rather than write another, because the panel, the text and the component are already set up there. I set the score to 11, deactivate the panel and check that the text still reads "9", so that hiding the panel is shown not to write anything. After activation it must read "11". The check that no analytics events exist stays at the end, so it now covers the extra round as well.

The last gap concerns the error path. The existing test looks for the message that ScoreText is missing on 'EndPanel' when no text was ever assigned. A Ref also tests false once its object has been destroyed, and that is a different way to reach the same failure. If the component ever held a raw pointer instead, the unassigned case could still pass while the destroyed case read freed memory. The new test assigns a text, destroys its entity, steps one frame so that the deferred destruction takes effect, and only then activates the panel. It expects exactly one event with the same message.

I also want to know that the failure is not permanent. After the error, the test assigns a fresh text, sets the score to 64, and switches the component off and on. The new text must show "64" and the event count must stay at one. I deliberately do not enable the component a second time while the text is still missing, because whether repeated errors are recorded separately is a matter for the analytics service and not for the score.

I considered a shared helper in the fixture for building an inactive panel. The new test needs only two lines for it, so a helper would touch tests that are otherwise fine and gain little. I also leave Best() out, since it is plain storage and has nothing to do with what the texts show.

All of this rests on behaviour that the headers already describe, so I expect no change outside the tests. The one assumption I make is that the destroyed case produces the same wording as the unassigned one. That is very probable, because a Ref gives the same answer in both cases.

@@ -1,5 +1,8 @@
 // The level score, its registered texts and the component that shows it when enabled.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "essential/GameStateInfo.h"
 #include "essential/Score.h"
@@ -39,6 +42,26 @@
     EXPECT_EQ(text->text(), "0");
 }
 
+TEST_F(ScoreTest, OnlyBecomingReadyResetsTheValue) {
+    Score& score = Score::Singleton();
+    GameStateInfo& state = GameStateInfo::Singleton();
+    Text* text = NewText("score");
+    score.AddScoreText(text);
+    state.Update(GameState::Ready);
+    score.SetValue(35);
+
+    // Ready is already the current state, so this request is dropped and starts no new level.
+    state.Update(GameState::Ready);
+    EXPECT_EQ(score.Value(), 35);
+    state.Update(GameState::Playing);
+    EXPECT_EQ(score.Value(), 35);
+    EXPECT_EQ(text->text(), "35");
+
+    state.Update(GameState::Ready);
+    EXPECT_EQ(score.Value(), 0);
+    EXPECT_EQ(text->text(), "0");
+}
+
 TEST_F(ScoreTest, EachTextIsRegisteredOnceAndMissingOnesAreSkipped) {
     Score& score = Score::Singleton();
     Text* first = NewText("first");
@@ -64,6 +87,23 @@
     EXPECT_EQ(last->text(), "-17");
 }
 
+TEST_F(ScoreTest, UpdateScoreTextWritesTheTextsAndKeepsTheValue) {
+    Score& score = Score::Singleton();
+    Text* text = NewText("score");
+    score.AddScoreText(text);
+    score.SetValue(50);
+
+    score.UpdateScoreText(75);
+    EXPECT_EQ(text->text(), "75");
+    EXPECT_EQ(score.Value(), 50);
+
+    // Both ends of the range; the minimum has no positive counterpart in 32 bits.
+    score.UpdateScoreText(std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(text->text(), "-2147483648");
+    score.UpdateScoreText(std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(text->text(), "2147483647");
+}
+
 TEST_F(ScoreTest, ScoreBehaviourShowsTheValueWhenEnabledOnly) {
     Entity* panel = Entity::Create("panel");
     // Inactive while it is put together, so the component is not enabled before its text is
@@ -84,6 +124,13 @@
     // Switching only the component is enough; the panel stays active.
     shown->SetEnabled(true);
     EXPECT_EQ(text->text(), "9");
+
+    // Switching the whole panel enables the component again as well.
+    Score::Singleton().SetValue(11);
+    panel->SetActive(false);
+    EXPECT_EQ(text->text(), "9");
+    panel->SetActive(true);
+    EXPECT_EQ(text->text(), "11");
     EXPECT_TRUE(AnalyticsService::Events().empty());
 }
 
@@ -101,3 +148,27 @@
     EXPECT_NE(events[0].message.find("NullReferenceException"), std::string::npos) << events[0].message;
     EXPECT_NE(events[0].message.find("'EndPanel': ScoreText is missing"), std::string::npos) << events[0].message;
 }
+
+TEST_F(ScoreTest, ScoreBehaviourReportsADestroyedTextAndShowsItsReplacement) {
+    Entity* panel = Entity::Create("EndPanel");
+    panel->SetActive(false);
+    ScoreBehaviour* shown = panel->AddComponent<ScoreBehaviour>();
+    Text* gone = NewText("gone");
+    shown->ScoreText = gone;
+    Destroy(&gone->GetEntity());
+    Frames(1);
+    panel->SetActive(true);
+
+    const auto events = AnalyticsService::Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_NE(events[0].message.find("'EndPanel': ScoreText is missing"), std::string::npos) << events[0].message;
+
+    // The failure is not final: with a new text the next enabling works and reports nothing more.
+    Text* replacement = NewText("replacement");
+    shown->ScoreText = replacement;
+    Score::Singleton().SetValue(64);
+    shown->SetEnabled(false);
+    shown->SetEnabled(true);
+    EXPECT_EQ(replacement->text(), "64");
+    EXPECT_EQ(AnalyticsService::Events().size(), 1u);
+}
